Game Bot's /roll only understands plain notation such as 2d6, where every die counts. Common tabletop rolls, such as advantage or dropping the lowest of four dice, are refused as invalid. Members should be able to add kh or kl and a number, as in 2d20kh1 or 4d6kh3, so that only that many of the highest or lowest dice count. The answer should total the counted dice and say which were dropped. Keeping zero dice, or more than are rolled, should be refused with an error naming the dice option. Plain rolls must answer exactly as before.

Today gameRoll reads the dice option, falls back to 1d20 when it is absent, and matches the text against a pattern that is anchored at both ends. That pattern accepts one or two digits, a d, and one to four digits. Nothing may follow the sides, so 2d20kh1 does not match at all and ends up in the validation error for dice. The member is told that the value is wrong, although it is a normal way to write a roll with advantage.

The second half of the function also assumes that every die counts. The loop turns each face into text and adds it to total in the same step, so by the time all dice are rolled the numbers exist only as strings and one sum. To decide which dice count I need the faces as integers after the last draw, so this part has to change along with the pattern.

I choose the suffix form, kh or kl followed by a number, because it extends the existing notation without touching its front half. A separate option for the keep rule would also be possible, but the options a command offers are stored with the command elsewhere in the program. The bot would then depend on a change outside this code. With the suffix, the single dice string still carries everything.

In the pattern the suffix becomes one optional group holding k, then h or l, then one or two digits. The number is mandatory once the letters are there, so 2d20kh is still refused. I could let a missing number mean one die, but the comment above the pattern already explains that d6 is refused because the count is mandatory, and I prefer the same strictness here. The pattern is case-insensitive already, so 2D20KH1 matches as it is, and only the captured h or l has to be lower-cased before it is compared.

The front half of gameRoll becomes parseDice, which returns an Outcome holding a small DiceNotation struct or the validation error. Parsing now yields several values: count, sides, how many dice are kept, from which end, and the text to show. Leaving all of that inline would bury the rolling under the checking. Outcome fits because there are now two different reasons for a refusal, and a plain optional could not say which one applies. gameRoll only passes the error on.

The limits on count and sides stay where they are and run before the keep number is looked at. A roll such as 25d6kh1 therefore fails for having more than kMaxDice dice, which is 20, and not for its suffix. Only after that check is it safe to use the count as the upper bound of the keep number, since the optional is known to hold a value by then.

For the keep number I reuse wholeNumber with the range from 1 to the count. So 2d20kh0 and 2d20kh3 are both refused, and the message for them says that at least 1 and at most 2 of the dice rolled must be kept. I give this case its own text because the notation itself is readable, and a general remark on count and sides would point at the wrong part. The error still names dice as the option, so whatever reads that name treats it like the other dice errors.

Keeping exactly as many dice as are rolled is harmless, so I allow it. 2d6kh2 counts both dice, drops none, and answers with a sum and no remark about dropped dice. The notation shown keeps its suffix, so that the member sees what was asked for. Without a suffix, kept simply equals the count, and the code after parsing needs no special branch for the plain form.

Choosing the dice happens in takeDropped. While more faces remain than should count, it removes the smallest one when the highest are kept, or the largest one when the lowest are kept. Sorting the list once would be shorter, but it would lose the order in which the dice fell, and the present answer shows the faces in that order. With at most 20 dice the repeated search costs nothing worth saving. Among equal faces the earliest is removed, which cannot affect the total.

Take 4d6kh3 with the faces 5, 2, 6 and 4 as an example. Under the present lines nothing is rolled, because the text fails the pattern and the member gets the validation error. Under the new lines the 2 is removed, and the text after the member's name is "rolled 4d6kh3: 5 + 6 + 4 = 15 (dropped 2)". With 4d6kl1 and the same faces the dropped dice are 6, 5 and 4, and the answer ends in "2 (dropped 6, 5, 4)".

The rule that leaves out the sum needs a new condition. Today it tests whether the count is 1, because the sum of one die would only repeat its face. With 2d20kh1 two dice are rolled but one counts, so I test the number of faces left after dropping. For the faces 17 and 4 the answer then reads "17 (dropped 4)" instead of "17 = 17". For a plain 1d20 the test gives the same result as before.

I append the remark about dropped dice to the finished answer instead of adding another placeholder to the format. The member's name is substituted first, and a further chained arg call would also search that name for its marker. A name containing %5 would then lose those characters even on a plain roll. Appending keeps plain answers identical character for character, because the two existing formats and their argument order remain.

The random source matters as well, because tests and the caller control it. Every die is still drawn with between(1, sides) in the same order, and a die that is dropped later consumes its draw like any other. A seeded plain roll therefore gives the same faces as now, and 4d6kh3 consumes as many draws as 4d6. I add this to the comment at the top, since someone writing a scripted RandomSource has to know it. The caller in the command routes passes the same CommandCall and gets an Outcome<QString> as before.

A test should use a RandomSource that returns a fixed sequence and pin down the full text for 4d6kh3, 4d6kl1, 2d20kh1 and 2d6kh2. It should also check that 02D06KH01 is shown as 2d6kh1, since the notation is rebuilt from the parsed numbers. Refusals worth covering are 2d20kh0, 2d20kh3 and 2d20kh, each naming dice. Finally, a plain 2d6 and a call without the option should be compared with their present answers, because those are the ones that must not move.

@@ -3,7 +3,8 @@
  * and command in a fixed table and calls the matching function, which reads its options from the
  * CommandCall as raw strings. Each of these functions checks its own values, and a bad one comes
  * back as a validation error naming the option. Dice come from the RandomSource passed in and the
- * time from call.nowMs, so the caller controls both.
+ * time from call.nowMs, so the caller controls both. Every die of a roll is drawn, in order, even
+ * when a keep part such as kh1 drops it afterwards.
  */
 #include "interactions/demo_bots.h"
 
@@ -11,10 +12,22 @@
 #include "interactions/command_input.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
+
+// "4d6kh3" is 4 dice of 6 sides of which the 3 highest count. Without a keep part every die counts.
+struct DiceNotation {
+    int count = 0;
+    int sides = 0;
+    int kept = 0;             // how many dice count, from 1 to count
+    bool keepHighest = false; // otherwise the lowest; irrelevant when every die counts
+    QString text;             // as the answer shows it
+};
 
 // A whole number in [low, high] written as plain digits; nullopt otherwise.
 std::optional<int> wholeNumber(const QString& text, int low, int high) {
@@ -45,15 +58,16 @@
         .arg(*sides);
 }
 
-Outcome<QString> gameRoll(const CommandCall& call, RandomSource& random) {
+// Reads notation such as 2d6 or 4d6kh3; the error names the dice option.
+Outcome<DiceNotation> parseDice(const QString& given) {
     constexpr int kMaxDice = 20;
     constexpr int kMaxSides = 1000;
     // The pattern limits only the digit counts; the real ranges are checked by wholeNumber. "2D6"
     // gives 2 dice of 6 sides, "25d6" matches but fails the limit of 20, and "d6" fails because
-    // the count is mandatory.
-    static const QRegularExpression notation(QStringLiteral("^([0-9]{1,2})d([0-9]{1,4})$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QString given = call.options.value(QStringLiteral("dice"), QStringLiteral("1d20"));
+    // the count is mandatory. The keep part may be absent, but "2d20kh" fails for want of a number.
+    static const QRegularExpression notation(
+        QStringLiteral("^([0-9]{1,2})d([0-9]{1,4})(?:k([hl])([0-9]{1,2}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = notation.match(given);
     const std::optional<int> count =
         match.hasMatch() ? wholeNumber(match.captured(1), 1, kMaxDice) : std::nullopt;
@@ -65,21 +79,61 @@
                 .arg(kMaxDice)
                 .arg(kMaxSides),
             QStringLiteral("dice"));
-    QStringList faces;
-    int total = 0;
-    for (int i = 0; i < *count; ++i) {
-        const int face = random.between(1, *sides);
-        faces.append(QString::number(face));
-        total += face;
+    // Rebuilt from the parsed numbers, so "02D06KH01" is shown as "2d6kh1".
+    const QString plain = QStringLiteral("%1d%2").arg(*count).arg(*sides);
+    if (match.captured(4).isEmpty())
+        return DiceNotation{*count, *sides, *count, false, plain};
+    const std::optional<int> kept = wholeNumber(match.captured(4), 1, *count);
+    if (!kept)
+        return errors::commandValidationFailed(
+            QStringLiteral("dice must keep at least 1 and at most %1 of the dice rolled.")
+                .arg(*count),
+            QStringLiteral("dice"));
+    const QString end = match.captured(3).toLower();
+    return DiceNotation{*count, *sides, *kept, end == u"h",
+                        QStringLiteral("%1k%2%3").arg(plain, end).arg(*kept)};
+}
+
+// Removes the dice that do not count from `faces` and returns them in the order they are dropped.
+// The dice that count stay in the order rolled.
+QList<int> takeDropped(QList<int>& faces, const DiceNotation& dice) {
+    QList<int> dropped;
+    while (faces.size() > dice.kept) {
+        const auto next = dice.keepHighest ? std::min_element(faces.begin(), faces.end())
+                                           : std::max_element(faces.begin(), faces.end());
+        dropped.append(*next);
+        faces.erase(next);
     }
-    // Rebuilt from the parsed numbers, so "02D06" is shown as "2d6".
-    const QString dice = QStringLiteral("%1d%2").arg(*count).arg(*sides);
-    // With one die the sum would only repeat the face, so it is left out.
-    if (*count == 1)
-        return QStringLiteral("🎮 %1 rolled %2: %3").arg(call.invokerName, dice, faces.first());
-    return QStringLiteral("🎮 %1 rolled %2: %3 = %4")
-        .arg(call.invokerName, dice, faces.join(" + "))
-        .arg(total);
+    return dropped;
+}
+
+QString joined(const QList<int>& faces, const QString& separator) {
+    QStringList texts;
+    for (const int face : faces)
+        texts.append(QString::number(face));
+    return texts.join(separator);
+}
+
+Outcome<QString> gameRoll(const CommandCall& call, RandomSource& random) {
+    const Outcome<DiceNotation> parsed =
+        parseDice(call.options.value(QStringLiteral("dice"), QStringLiteral("1d20")));
+    if (!parsed)
+        return parsed.error();
+    const DiceNotation& dice = parsed.value();
+    QList<int> faces;
+    for (int i = 0; i < dice.count; ++i)
+        faces.append(random.between(1, dice.sides));
+    const QList<int> dropped = takeDropped(faces, dice);
+    // When one die counts, the sum would only repeat its face, so it is left out.
+    QString answer = faces.size() == 1
+                         ? QStringLiteral("🎮 %1 rolled %2: %3")
+                               .arg(call.invokerName, dice.text, QString::number(faces.first()))
+                         : QStringLiteral("🎮 %1 rolled %2: %3 = %4")
+                               .arg(call.invokerName, dice.text, joined(faces, QStringLiteral(" + ")))
+                               .arg(std::accumulate(faces.begin(), faces.end(), 0));
+    if (!dropped.isEmpty())
+        answer += QStringLiteral(" (dropped %1)").arg(joined(dropped, QStringLiteral(", ")));
+    return answer;
 }
 
 // The random source is unused but keeps the signature that Answer requires.
